The address line of a controller's socket, of a universe's own socket and of the mirror names a local port. The UDP tests never compare that port with the one the datagrams really come from. A line that names the wrong port would pass, and so would a batch that goes out through the mirror's socket first and the destination's second. Extend the tests so that received hand-outs and mirror copies are held to the port announced for their socket. Cover two universes with a socket each, a second controller sharing one of them, and a mirror that has been pointed elsewhere.

The local port in an address line is useful to a user only if it is the port that datagrams carry as their source. PrintDestination is documented to print the local port, and UdpDestination keeps it as localPort. The tests here receive real datagrams on loopback, but they look only at the content, the order and, in one test, the source address of what arrives, never at the source port. The link between the printed number and the traffic is therefore untested, although both ends of it are already at hand.

The loop that receives the two hand-outs of the shared output shows this. It calls controller.Receive with only the buffer and compares the bytes. Suppose the address line says Port 40001 while the datagrams come from 40002: the bytes are still 1, 2, 3 and the loop passes. If the loop also asks for the source port, it gets 40002, compares it with the 40001 read from the line, and fails. When the line is right, both numbers are 40001 and nothing else about the loop changes.

The batch section has a sharper gap. Both the destination and the mirror point at the same Receiver, and the nested loop tells the two copies apart by position alone: the first round is labelled "to the destination" and the second "to the mirror". Each round expects the same lengths and the same first bytes. If the batch went out through the mirror's socket first, both rounds would still pass. The source port is what really distinguishes them, because the two sockets are open at the same time and so have different local ports.

For that section I take destination.localPort for the first round, since OpenUdpDestination fills in the structure and prints nothing. For the second round I take the port from the line that the mirror prints when it opens, which the present code captures and throws away. I prefer the printed line to the localPort of the structure that Mirror::Current fills in, because the line is what a user reads, and the header does not say outright that Current passes the port on. I also check first that the two ports differ, otherwise the comparison could not tell a swapped order from a right one.

Reading the port out of a line is needed in several tests, so it belongs in a small function beside Captured. It searches for the word Port followed by digits and returns the number, or 0 when there is none. For a line ending in "Port 40001." it gives 40001, because the match stops at the full stop. A result of 0 cannot hide a missing line, since a datagram that arrives over UDP from a bound socket never has source port 0, so the comparison fails.

A universe's own socket deserves a test of its own. UniverseSockets exists so that every universe leaves from a distinct port, and it is documented to hand the same socket to whichever controller asks for the same universe and target. I want two universes, 7 and 8, and two outputs that share one UniverseSockets. The first output opens both sockets, and the second asks for universe 7, gets the same destination and prints nothing. Three hand-outs then go out: universe 7, universe 8, and universe 7 again through the second output. The receiver must see the port of 7, the port of 8 and the port of 7.

That sequence pins down both halves of the behaviour. If the two universes shared one socket, the ports would not differ. If the second output sent through some other socket, the third datagram would come from the wrong port. With unique ports each hand-out is sent at once, so no Flush is needed, and a single receiver on loopback gets the datagrams in the order in which they are sent.

The mirror has one more case, which is a reload. The present test checks that the socket descriptor is the same after the mirror is pointed at the second receiver, and it discards the line that the second Open prints. That line has to repeat a port given when the socket was first opened, so this is a place where a stale or zero number could slip in. I keep the line and send one batch with the old target as its destination and the new target as its mirror. Both datagrams leave through the one socket, so both receivers must see the port that the new line names.

I considered matching each line against a regular expression built from localPort. That would compare the program with itself, and it would miss a localPort that is wrong in the same way in both places. The source port of a received datagram comes from the kernel, so it is an independent witness. Receiver::Receive already offers it as an optional argument, after the timeout and the time-to-live, so those two have to be written out: 5000 milliseconds, its default, and a null pointer.

Every existing check stays, with the same expected values, and the new ones follow from the documented behaviour of the sockets. They rely on localPort being in host byte order, like the port that Receive reports. This is probably so, since it is a plain int described as the local port that the system gave the socket. No fixed local ports are needed, so the tests do not depend on which numbers the system picks.

@@ -20,6 +20,12 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// The local port that an address line names; 0 when it names none.
+int AnnouncedPort(const std::string& line) {
+  std::smatch port;
+  return std::regex_search(line, port, std::regex(" Port ([0-9]+)")) ? std::stoi(port[1].str()) : 0;
 }
 
 TEST(Udp, OwnAddressesAreAnyLoopbackAndTheInterfaces) {
@@ -79,8 +85,10 @@
   EXPECT_EQ(shared.Sent().bytes, 6);
   EXPECT_EQ(unique.Sent().errors, 1);
   Bytes received;
+  int from = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(controller.Receive(&received));
+    ASSERT_TRUE(controller.Receive(&received, 5000, nullptr, &from));
+    EXPECT_EQ(from, AnnouncedPort(opened)) << "the port of the address line";
     EXPECT_EQ(received, Bytes(bytes, bytes + sizeof bytes));
   }
 
@@ -88,7 +96,7 @@
   // hand-out here, from the packet the batch lent to prepare it in: the whole batch to the
   // destination, then the whole batch to the mirror.
   Mirror toController;
-  Captured([&] { EXPECT_TRUE(toController.Open("127.0.0.1", controller.Port(), 1, "")); });
+  std::string mirrored = Captured([&] { EXPECT_TRUE(toController.Open("127.0.0.1", controller.Port(), 1, "")); });
   UdpDestination destination;
   OpenUdpDestination("127.0.0.1", controller.Port(), 1, false, &destination);
   HandOutBatch batch;
@@ -112,9 +120,13 @@
   ASSERT_TRUE(toController.Current(&copies));
   EXPECT_EQ(batch.Send(destination, &copies, &counters, &failures), HandOutBatch::kCapacity);
   EXPECT_EQ(batch.Size(), 0);
+  // Both go to the same receiver: the port each comes from tells them apart.
+  EXPECT_NE(destination.localPort, AnnouncedPort(mirrored));
   for (int copy = 0; copy < 2; ++copy) {
+    const int sender = copy == 0 ? destination.localPort : AnnouncedPort(mirrored);
     for (int i = 0; i < HandOutBatch::kCapacity; ++i) {
-      ASSERT_TRUE(controller.Receive(&received));
+      ASSERT_TRUE(controller.Receive(&received, 5000, nullptr, &from));
+      EXPECT_EQ(from, sender);
       EXPECT_EQ(received.size(), static_cast<size_t>(1 + i % 3));
       EXPECT_EQ(received[0], i) << (copy == 0 ? "to the destination" : "to the mirror");
     }
@@ -161,6 +173,36 @@
   EXPECT_EQ(sockets.Open(), 1u);
 }
 
+// With a socket per universe, a universe's hand-outs come from the port that its address
+// line names, whichever controller's output sends them.
+TEST(Udp, AUniversesHandOutsLeaveFromThePortItsAddressLineNames) {
+  Receiver controller;
+  StoreSignal stores;
+  Universe seven(7, false, UniverseOwner{}, &stores);
+  Universe eight(8, false, UniverseOwner{}, &stores);
+  UniverseSockets sockets;
+  const TargetConfig::SharedSocket to{"127.0.0.1", controller.Port(), 1};
+  Output one({1, 0, false, "127.0.0.1", controller.Port(), 1}, &sockets, nullptr, E131::kMaxPacketSize);
+  Output other({2, 1, false, "127.0.0.1", controller.Port(), 1}, &sockets, nullptr, E131::kMaxPacketSize);
+  const UdpDestination* toSeven = nullptr;
+  const UdpDestination* toEight = nullptr;
+  int portOfSeven = AnnouncedPort(Captured([&] { toSeven = one.DestinationFor(7, false, to); }));
+  int portOfEight = AnnouncedPort(Captured([&] { toEight = one.DestinationFor(8, false, to); }));
+  EXPECT_NE(portOfSeven, portOfEight);
+  EXPECT_EQ(Captured([&] { EXPECT_EQ(other.DestinationFor(7, false, to), toSeven); }), "");
+
+  const unsigned char bytes[] = {1, 2, 3};
+  one.Send(seven, toSeven, bytes, sizeof bytes);
+  one.Send(eight, toEight, bytes, sizeof bytes);
+  other.Send(seven, toSeven, bytes, sizeof bytes);
+  Bytes received;
+  int from = 0;
+  for (int port : {portOfSeven, portOfEight, portOfSeven}) {
+    ASSERT_TRUE(controller.Receive(&received, 5000, nullptr, &from));
+    EXPECT_EQ(from, port);
+  }
+}
+
 TEST(Udp, MirrorIsPointedElsewhereAndClosedThroughItsOneSocket) {
   Receiver first;
   Receiver second;
@@ -172,11 +214,25 @@
   EXPECT_EQ(ntohs(was.address.sin_port), first.Port());
   EXPECT_EQ(Captured([&] { EXPECT_FALSE(mirror.Open("nowhere", second.Port(), 1, "")); }),
             "Error converting copy to ip address nowhere.\n");
-  Captured([&] { ASSERT_TRUE(mirror.Open("127.0.0.1", second.Port(), 1, "")); });
+  std::string moved = Captured([&] { ASSERT_TRUE(mirror.Open("127.0.0.1", second.Port(), 1, "")); });
   UdpDestination is;
   ASSERT_TRUE(mirror.Current(&is));
   EXPECT_EQ(is.socket, was.socket);
   EXPECT_EQ(ntohs(is.address.sin_port), second.Port());
+  // Sent to where copies went and to where they go now: both come from the port that the
+  // new line names.
+  const unsigned char byte = 1;
+  HandOutBatch batch;
+  batch.Add(&byte, 1);
+  SendCounters counters;
+  HandOutBatch::Failures failures;
+  EXPECT_EQ(batch.Send(was, &is, &counters, &failures), 1);
+  Bytes received;
+  for (Receiver* receiver : {&first, &second}) {
+    int from = 0;
+    ASSERT_TRUE(receiver->Receive(&received, 5000, nullptr, &from));
+    EXPECT_EQ(from, AnnouncedPort(moved));
+  }
   mirror.Close();
   EXPECT_FALSE(mirror.Current(&is));
 }
